When a test that uses the media-session stand-in fails, its scenario and call log vanish with the temporary folder, so nobody can see afterwards what the stand-in was playing or which calls reached it. Let a developer set the environment variable MIVOLA_SMTC_KEEP_DIR to a folder. Each stand-in should then leave its own subfolder there, holding its setup outcome, every scenario it put in place, the scenario most recently refused by the parser with the reason, and the final call log. Without the variable, nothing should change, and a failure to keep files must not fail a test.

The stand-in does all its work in a temporary folder. The constructor registers the DLLs with `scenarioPath_`, `SetScenario` moves each new scenario over that path, and the destructor does nothing except call `smtc_sim::UnregisterStandIn()`. The `TempDir` member then removes the folder with its contents. That is right for a passing test, but after a failing one the evidence is gone.

What is lost matters, because the bridge tests mostly assert on counts and times taken from the call log. A failed expectation such as "at least 2 Close calls" says that the number is wrong, but not which calls came instead. Tests also rewrite the scenario while clients run, so even the last scenario file would tell only part of the story. `Ok()` combines registration and the first scenario in one bool, which leaves the cause of a failed setup open.

I want an opt-in through the environment, because the person who needs the files is rerunning a test and should not have to change its code. The test support already works this way: `MIVOLA_NO_32BIT` steers which cases run. A constructor argument would mean touching the class declaration and every test under investigation. Keeping the files always would fill the disk on ordinary runs. So I read `MIVOLA_SMTC_KEEP_DIR`, and an unset or empty value means that nothing is kept.

Several stand-ins can run in one test program, and several programs can share the same target folder, so each stand-in needs a subfolder of its own. I take the last component of its temporary folder as the name. With the variable set to `D:\keep` and a temporary folder `C:\Temp\smtc-41\`, `KeepDirectory` strips the trailing backslash, cuts after the last remaining separator and gives `D:\keep\smtc-41\`. This needs no new member, and the constructor, `SetScenario` and the destructor all arrive at the same path. Temporary names are probably distinct enough between runs, but if one recurs, files of the same name are overwritten and other old files stay, so an empty target folder is the safest start.

For scenarios I write one file per successful replacement, named after `stamp`, the write time that `SetScenario` gives the file. That time is meant to be later on each rewrite, so the names sort in the order in which the scenarios were put in place, and no counter is needed. Today a test that sets "fail request\n" and then "request-op never\n" leaves nothing behind. With the variable set, it leaves two such files in addition to the one for the constructor's scenario. I write the file only once the move has succeeded, because a scenario that never reached `scenarioPath_` was never played.

A refused scenario takes another route: the parser rejects it before there is any stamp, and the function returns false. Here I write `rejected.txt` with the parser's message first, then a blank line and the text. The constructor calls `SetScenario` without an error pointer, so for a bad first scenario this file is where the reason finally appears. A later refusal overwrites an earlier one. I accept that, since some tests probably feed bad text on purpose, and the most recent refusal is normally the one being looked at.

The constructor adds `setup.txt`, with the 64-bit and 32-bit DLL paths or "none", whether registration succeeded, and whether the scenario was accepted. If neither DLL was found, the file reads "dll64 none", "dll32 none", "registered no", which separates a missing build from a scenario mistake. Today both cases show up as a false `Ok()`, and a test has to ask `Registered64()` and `Registered32()` to tell them apart. "Not accepted" also covers a scenario file that could not be written or moved; in that case there is no `rejected.txt` for it.

The call log is copied in the destructor, after the registration is removed. The destructor body runs before the members are destroyed, so the temporary folder still exists at that point. I read the log with `ReadFileBytes` instead of calling `CopyFileW`, because that helper is what the tests already use to read the log while clients may be writing it. I check `KeepRoot()` first, so an ordinary run does not read the whole log for nothing. If a client still holds the stand-in and makes further calls, those calls are missing from the copy.

A scenario may carry its own "log" line, as the polling benchmark does, and that line replaces the default log path. The kept `calls.log` then holds only what went to the default path, possibly nothing. Following the redirection would mean interpreting the scenario a second time, which I do not want in this helper. For the same reason the kept scenarios include the leading "log" line with the old temporary path, which has to be adjusted before someone replays one by hand.

Keeping files is best effort. `KeepFile` ignores the result of `WriteFileBytes`, and `KeepDirectory` returns an empty path when the subfolder cannot be created. The results of `SetScenario` and `Ok()` therefore do not depend on the variable. `CreateDirectoryW` makes only the last level of the target, so with `D:\a\b` the folder `D:\a` has to exist already. A mistyped deep path yields no files instead of a tree of unwanted folders.

A test can set the variable with `SetEnvironmentVariableW` around a stand-in's life, since it is read at each use. It should pin down that one subfolder appears with `setup.txt` and `calls.log`, that two accepted scenarios give two scenario files, and that a refused one gives `rejected.txt` beginning with the parser's message. It should also check that `SetScenario` still returns true when the target folder cannot be created. With the variable unset, the new code writes no file, and the existing tests should behave as they do now.

@@ -11,8 +11,45 @@
 
 constexpr bool kThis64 = sizeof(void*) == 8;
 
+// Names a folder in which every stand-in leaves its setup, scenarios and call log for reading
+// after the test; nothing is kept while it is unset or empty.
+constexpr wchar_t kKeepVariable[] = L"MIVOLA_SMTC_KEEP_DIR";
+
 ULONGLONG FileTimeValue(const FILETIME& ft) {
     return (static_cast<ULONGLONG>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
+}
+
+// The folder kKeepVariable names, with a trailing separator; empty when nothing is to be kept.
+std::wstring KeepRoot() {
+    // The size asked for includes the terminating NUL, so an empty value gives 1.
+    DWORD size = ::GetEnvironmentVariableW(kKeepVariable, nullptr, 0);
+    if (size <= 1) return std::wstring();
+    std::wstring root(size, L'\0');
+    DWORD length = ::GetEnvironmentVariableW(kKeepVariable, root.data(), size);
+    if (length == 0 || length >= size) return std::wstring();
+    root.resize(length);
+    if (root.back() != L'\\' && root.back() != L'/') root += L'\\';
+    return root;
+}
+
+// The subfolder of KeepRoot() for the stand-in working in tempDir, created when missing. It has
+// the name of tempDir, so that stand-ins do not mix. Empty when nothing is or can be kept.
+std::wstring KeepDirectory(const std::wstring& tempDir) {
+    std::wstring root = KeepRoot();
+    if (root.empty()) return root;
+    std::wstring name = tempDir.substr(0, tempDir.find_last_not_of(L"\\/") + 1);
+    size_t separator = name.find_last_of(L"\\/");
+    if (separator != std::wstring::npos) name.erase(0, separator + 1);
+    std::wstring dir = root + name;
+    ::CreateDirectoryW(root.c_str(), nullptr);
+    if (!::CreateDirectoryW(dir.c_str(), nullptr) && ::GetLastError() != ERROR_ALREADY_EXISTS) return std::wstring();
+    return dir + L"\\";
+}
+
+// Best effort: a file that cannot be kept never changes the outcome of a test.
+void KeepFile(const std::wstring& tempDir, const std::wstring& name, const std::string& bytes) {
+    std::wstring dir = KeepDirectory(tempDir);
+    if (!dir.empty()) WriteFileBytes(dir + name, bytes);
 }
 
 }  // namespace
@@ -32,9 +69,19 @@
     scenarioOk_ = SetScenario(scenario);
     // Registration is tried only when at least one DLL was found.
     registered_ = (!dll64_.empty() || !dll32_.empty()) && smtc_sim::RegisterStandIn(dll64_, dll32_, scenarioPath_);
+    // Tells apart the reasons for which Ok() can be false.
+    std::string setup = "dll64 " + (dll64_.empty() ? std::string("none") : Narrow(dll64_)) + "\n";
+    setup += "dll32 " + (dll32_.empty() ? std::string("none") : Narrow(dll32_)) + "\n";
+    setup += registered_ ? "registered yes\n" : "registered no\n";
+    setup += scenarioOk_ ? "scenario accepted\n" : "scenario not accepted\n";
+    KeepFile(dir_.Path(), L"setup.txt", setup);
 }
 
-SmtcStandIn::~SmtcStandIn() { smtc_sim::UnregisterStandIn(); }
+SmtcStandIn::~SmtcStandIn() {
+    smtc_sim::UnregisterStandIn();
+    // The temporary folder goes only after this body, so the log can still be read here.
+    if (!KeepRoot().empty()) KeepFile(dir_.Path(), L"calls.log", ReadFileBytes(logPath_));
+}
 
 bool SmtcStandIn::SetScenario(const std::string& scenario, std::string* error) {
     // The log line comes first, so a "log" line in the caller's text, parsed later, takes its
@@ -44,6 +91,8 @@
     std::string message;
     if (!smtc_sim::ParseScenario(text, parsed, message)) {
         if (error) *error = message;
+        // Only the latest refused scenario is kept, below the parser's message.
+        KeepFile(dir_.Path(), L"rejected.txt", message + "\n\n" + text);
         return false;
     }
     std::wstring temp = dir_.Path() + L"scenario.new";
@@ -65,8 +114,11 @@
         if (!file || !::SetFileTime(file.get(), nullptr, nullptr, &ft)) return false;
     }
     // The stand-in may be reading the old file at this moment; the replacement then waits for it.
-    return WaitUntil([&] { return ::MoveFileExW(temp.c_str(), scenarioPath_.c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE; },
-                     2000);
+    bool replaced = WaitUntil(
+        [&] { return ::MoveFileExW(temp.c_str(), scenarioPath_.c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE; }, 2000);
+    // Named by the write time, so the kept scenarios sort in the order they were put in place.
+    if (replaced) KeepFile(dir_.Path(), L"scenario-" + std::to_wstring(stamp) + L".txt", text);
+    return replaced;
 }
 
 std::vector<std::string> SmtcStandIn::LogLines() const {
